An INI file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. Only the UTF-8 byte-order mark is recognised, so the rest is taken as single bytes, settings fall back to their defaults, and a later save mixes two encodings in one file.

A file or stream that begins with a UTF-16 byte-order mark, little or big endian, should load with its sections, keys and values readable as UTF-8. Saving it should give UTF-8 with a byte-order mark. Input without a UTF-16 mark must load and save exactly as before.

LoadFromStream reads the rest of the stream into data and then asks one question about its encoding: whether the first bytes equal Bom, the UTF-8 byte-order mark EF BB BF. If they do, FBom becomes true and the mark is erased. Everything else goes on to the section list as raw bytes. That suits UTF-8 and single-byte texts, but UTF-16 stores an ASCII letter as two bytes, one of them zero, and its mark is FF FE or FE FF, which the comparison does not recognise.

Take the 18 bytes FF FE 5B 00 73 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00, which is "[s]", a CR LF and "a=1" in little-endian UTF-16. At present FBom is false, and all 18 bytes stay in data, the mark and the zeros included. The names taken from such bytes probably carry zeros or the mark, so a lookup of section "s" and key "a" finds nothing. ReadInteger("s", "a", 0) then gives 0, although the file says 1.

The save is worse than the load. The program reads its settings with defaults, writes them through WriteBool, WriteTime and similar functions, and then calls UpdateFile. With a UTF-16 file loaded, the written sections are probably not found and are therefore created anew in single bytes behind the two-byte text. The result is a file that is neither UTF-16 nor UTF-8, and an editor that trusts the FF FE at the front shows the new part as nonsense.

The right moment for a remedy is directly after ReadBuffer, before anything looks at the contents. If data is turned into UTF-8 there, the parsing and the lookups work on the kind of text they already expect, and none of them needs to know about UTF-16. It also avoids a subtle trap: a byte 0A or 0D can be half of an ordinary UTF-16 character, so searching the raw bytes for line ends would cut lines in the wrong places.

I convert the mark together with the text instead of cutting it off first. U+FEFF in UTF-8 is exactly EF BB BF, so the converted data begins with Bom, and the existing comparison sets FBom and erases the mark with no special case. For the example, the conversion gives 11 bytes, and after the erase the 8 bytes "[s]\r\na=1" remain. ReadInteger("s", "a", 0) then gives 1, and Text gives the UTF-8 mark followed by "[s]" and "a=1", each ended by CR LF.

Writing UTF-16 back would be the other choice. It would need the object to remember which byte order it read, and the class holds only the one flag FBom for this, so the header would have to change as well. It would also have to encode whatever the Write functions put in. UTF-8 with a mark is a format the class already reads and writes, and the mark lets an editor recognise the encoding. The file on disk changes its encoding only when UpdateFile runs, and a comment there should say so, because somebody may wonder about it later.

For recognising the encoding, GuessEncoding in platform/Text.h looks tempting, since it returns "ucs2le" and "ucs2be" for the two marks. However, it also returns any name that a leading "{%encoding NAME}" states, so a plain text could claim to be UTF-16 and would then be mangled by the conversion. It also does more work than this question needs. Comparing two bytes in the way Bom is already compared is simpler, and it answers exactly what I want to know. Text.h declares no conversion from UTF-16, so a small decoder belongs in the anonymous namespace.

The decoder reads two bytes per unit in the order the mark announces and joins a high surrogate with the low surrogate that follows it. The units D83D DE00, for instance, become U+1F600 and are written as F0 9F 98 80. In big-endian order the bytes 00 FC become "ü" as C3 BC, which matters for a program with German texts. Characters outside ASCII therefore arrive in the same form that the program uses for its own texts.

Damaged input needs a decision too. A surrogate without its partner, or a single byte left over at the end, has no UTF-8 form. I put U+FFFD in its place, so the text stays valid UTF-8 and the rest of the file stays usable. Raising an error would turn one bad character into a configuration that does not load at all, and dropping the unit silently would hide the damage. The original bytes of such a unit are lost on the next save, which I accept because they never stood for a character.

The other edges come out without extra code. Data shorter than two bytes cannot equal either mark, and compare at position 0 is fine on an empty string. A file holding only FF FE converts to the UTF-8 mark alone, which is then erased, so no contents remain and FBom is true. If ReadBuffer raises, the conversion has not begun and FSections has not been cleared, so a failed read still leaves the held sections alone. A single-byte text that happens to open with the bytes FF FE would now be read as UTF-16, but as the start of an INI file that is hardly plausible.

For input that begins with neither UTF-16 mark, the new condition is false and data reaches the old comparison untouched. The mark handling in Text stays the same as well, since it still depends only on FBom. What does change is the meaning of FBom: it can now be true for a file that never held EF BB BF. The comment on Bom says the mark returns when the loaded text began with it, so that comment has to be corrected, and the remarks at the top and in Text should mention the UTF-16 case.

A test should load the example through a memory stream in both byte orders, check the value of "a", and compare Text with the exact bytes expected, mark included. A second case should hold an umlaut and a surrogate pair in a value, and a third a lone surrogate and an odd last byte, each expecting EF BF BD. It is also worth writing a key after loading and checking that it lands in the existing section, because that is the step that spoils files today.

@@ -3,7 +3,9 @@
  * into text, so lines nobody reads survive a load and a save. LoadFromStream builds the list, the
  * Read functions look up through findSection and findEntry, the Write functions change or insert
  * entries in place, and Text, SaveToStream and UpdateFile write every held line back in order. The
- * first section never has a header, and the list is never empty.
+ * first section never has a header, and the list is never empty. Text that begins with a UTF-16
+ * byte-order mark is turned into UTF-8 on loading, held as such and written back as UTF-8 with a
+ * mark.
  */
 #include "platform/IniFiles.h"
 
@@ -13,8 +15,16 @@
 
 namespace {
 
+// The UTF-16 byte-order marks, little and big endian; LoadFromStream converts what begins with one
+// of them.
+const std::string BomUtf16LE = "\xFF\xFE";
+const std::string BomUtf16BE = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 text is no character.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
 // The UTF-8 byte-order mark; LoadFromStream strips it and Text puts it back in front when the
-// loaded text began with it.
+// loaded text began with it or with a UTF-16 mark.
 const std::string Bom = "\xEF\xBB\xBF";
 
 // Replaces each CR and each LF by a blank, so "a\r\nb" becomes "a" and "b" with two blanks between
@@ -25,6 +35,57 @@
     for (char& c : out)
         if (c == '\r' || c == '\n')
             c = ' ';
+    return out;
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns UTF-16 bytes into UTF-8; a leading byte-order mark becomes the UTF-8 one. A surrogate
+// without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const uint32_t low = (c <= 0xDBFF && i + 1 < units) ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = ReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, ReplacementChar);
     return out;
 }
 
@@ -48,6 +109,12 @@
     std::string data(static_cast<size_t>(size > 0 ? size : 0), '\0');
     if (!data.empty())
         stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+
+    // The UTF-16 mark is converted along with the text and so becomes Bom, which is handled below
+    // as if the file had been UTF-8 with a mark.
+    const bool bigEndian = data.compare(0, BomUtf16BE.size(), BomUtf16BE) == 0;
+    if (bigEndian || data.compare(0, BomUtf16LE.size(), BomUtf16LE) == 0)
+        data = Utf16ToUtf8(data, bigEndian);
 
     FSections.clear();
     FBom = data.compare(0, Bom.size(), Bom) == 0;
@@ -102,7 +169,8 @@
 
 std::string TIniFile::Text() const
 {
-    // Every line is ended by CR LF here, so a file read with LF alone comes back with CR LF.
+    // Every line is ended by CR LF here, so a file read with LF alone comes back with CR LF. One
+    // read as UTF-16 comes back as UTF-8 behind Bom.
     std::string out = FBom ? Bom : std::string();
     for (const TSection& s : FSections) {
         if (s.HasHeader)
@@ -255,5 +323,6 @@
     // An object made without a file name never touches the disk.
     if (FFileName.empty())
         return;
+    // A UTF-16 file keeps its encoding on disk until this call replaces it by the UTF-8 form.
     SaveFileSafely(FFileName, [this](TStream& stream) { SaveToStream(stream); });
 }
